The pickup tests can build the green mushroom's scene in two ways: under chapter one's root with both thorns, or under another root with no thorns. A scene with a single thorn, or with thorns that lie outside chapter one's path, cannot be set up, so those cases go untested. Let a test choose which thorns the scene holds and which root they lie under. Check that a lone thorn, whichever of the two it is, is raised and lowered with the mushroom. Check also that thorns under another root are left alone by both the touch and the reset.

`LoadPickups` takes one flag, `thorns`, and that flag decides two things at once. When it is true, both `jingji6` and `jingji7` are pushed into the group and the root is called `PlayingOne`. When it is false, no thorn is pushed and the root is called `Elsewhere`. These are two independent properties of the scene, yet a test can only pick from two fixed pairs of them.

The component under test treats them separately. `MushRoomGreen` finds its thorns at start by two full paths that begin with `PlayingOne`, keeps one `Ref` for each, and is documented to show and hide whichever thorns were found. That promise covers a scene with one thorn present and the other missing, and the flag cannot express that scene. It also implies that objects with the right names under a different root are not the mushroom's thorns, and the flag cannot express that either.

The gap matters because plausible mistakes would slip through it. If the component only acted when both references were set, a scene with both thorns and a scene with none would still behave correctly. If it searched for `jingji6` by name or among its siblings instead of by path, the `Elsewhere` scene would not reveal it, because that scene holds no thorns to find by mistake.

I replace the flag with a small options struct, `PickupOptions`, which has a `root` and a list of `thorns`. The defaults are `PlayingOne` and both names, so a plain `LoadPickups()` builds the same scene as before. A second boolean for the root would separate the two properties, but it would still not say which thorn is present, and a call with two bare booleans is hard to read. With designated initializers, a call names what it departs from. The included headers already use `requires` clauses, so the code is C++20 and the syntax is available.

Inside `LoadPickups` the conditional block becomes a loop over `o.thorns`, and the root's name comes straight from `o.root`. Today `LoadPickups(true)` gives `PlayingOne` with `jingji6` and `jingji7`, and `LoadPickups(false)` gives `Elsewhere` with neither. With the options, `{.thorns = {"jingji6"}}` gives `PlayingOne` with only `jingji6`, and `{.root = "Elsewhere"}` gives `Elsewhere` with both thorns. The present flag can build neither of those last two scenes.

The test for a mushroom without thorns passes false today, so it has to move to the new form. It spells out both halves, `.root = "Elsewhere"` and `.thorns = {}`, which builds the scene it gets now. Its checks stay untouched. The empty braces must be written there, because omitting `thorns` would bring in both thorns by default.

The single-thorn test runs once for `jingji6` and once for `jingji7`, since a mistake could affect only one of the two references. It compares `jingJiOne.get()` and `jingJiTwo.get()` with what `Find` returns for the matching paths. That one comparison covers both situations: the present thorn must be the very object found, and the missing one must be null on both sides. Then the touch has to hide the mushroom and show the lone thorn, and `ResetStatus` has to reverse both.

Each pass of that loop starts with `NewEngine()`, which the fixture base provides and which drops the scene and all its objects. Loading a second scene into the same engine would probably work too, but objects that survive a scene load, perhaps the sound manager, could then carry over from the first pass. A fresh engine avoids depending on that. `SCOPED_TRACE(thorn)` makes a failure say which thorn was in the scene.

The other new test places both thorns under `Elsewhere`. After the player's touch the mushroom must be hidden while both thorns are still inactive. Checking that they are inactive again after the reset would prove nothing, because they start out hidden. So the test activates them by hand first and then calls `ResetStatus`. The mushroom must come back, and both thorns must still be active, which fails if the reset hides objects that the mushroom never found at its own paths.

The thorn names stay `const char*`, because `Thorn` already takes one, and the list needs `<vector>`, which I include directly instead of relying on another header for it. The comment above `LoadPickups` describes the old flag, so it has to describe the chosen thorns and root instead. The comment on the struct explains why the root matters at all, since that is not obvious from a field holding a name. The component itself needs no change, as the new checks only pin down what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -36,21 +37,25 @@
     return {{"name", name}, {"active", false}, {"position", {6, 0, 0}}};
 }
 
+// Which of the mushroom's two thorns the scene holds, and the root its group lies under. The
+// mushroom looks for them by full path: under any root but chapter one's it finds neither.
+struct PickupOptions {
+    const char* root = "PlayingOne";
+    std::vector<const char*> thorns = {"jingji6", "jingji7"};
+};
+
 class Pickups : public gamekit::GameKit {
 protected:
-    // The coin at x 0 and the mushroom at x 5; with `thorns`, the mushroom's two thorns hide under
-    // chapter one's group path.
-    void LoadPickups(bool thorns = true) {
+    // The coin at x 0 and the mushroom at x 5, with the chosen thorns hidden beside them, all in
+    // Map/ResetObjectTwo under the chosen root.
+    void LoadPickups(const PickupOptions& o = {}) {
         // Find by path needs an active root: every pickup lies in a group.
         Json objects = Json::array({Body("Player", "Player"), Body("Stranger", "Untagged"),
                                     Json::parse(playertest::kSoundManagerEntry)});
         Json group = {{"name", "ResetObjectTwo"},
                       {"children", {Pickup("Coin", "BtcCoin", 0), Pickup("Mushroom", "MushRoomGreen", 5)}}};
-        if (thorns) {
-            group["children"].push_back(Thorn("jingji6"));
-            group["children"].push_back(Thorn("jingji7"));
-        }
-        objects.push_back({{"name", thorns ? "PlayingOne" : "Elsewhere"}, {"children", {{{"name", "Map"}, {"children", {group}}}}}});
+        for (const char* thorn : o.thorns) group["children"].push_back(Thorn(thorn));
+        objects.push_back({{"name", o.root}, {"children", {{{"name", "Map"}, {"children", {group}}}}}});
         gamekit::Scene scene;
         scene.objects = objects;
         Load(scene);
@@ -130,7 +135,7 @@
 }
 
 TEST_F(Pickups, AGreenMushroomWithoutItsThornsOnlyHidesAndComesBack) {
-    LoadPickups(/*thorns=*/false);
+    LoadPickups({.root = "Elsewhere", .thorns = {}});
     const std::string m = "Elsewhere/Map/ResetObjectTwo/Mushroom";
     auto* mushroom = Component<game::MushRoomGreen>(m);
     EXPECT_FALSE(mushroom->jingJiOne);
@@ -139,6 +144,41 @@
     EXPECT_FALSE(Find(m)->activeSelf());
     mushroom->ResetStatus();
     EXPECT_TRUE(Find(m)->activeSelf());
+}
+
+TEST_F(Pickups, AGreenMushroomWithOneOfItsThornsRaisesAndLowersThatOne) {
+    const std::string group = "PlayingOne/Map/ResetObjectTwo/";
+    for (const char* thorn : {"jingji6", "jingji7"}) {
+        SCOPED_TRACE(thorn);
+        NewEngine();  // each thorn in a scene of its own
+        LoadPickups({.thorns = {thorn}});
+        auto* mushroom = Component<game::MushRoomGreen>(group + "Mushroom");
+        EXPECT_EQ(mushroom->jingJiOne.get(), Find(group + "jingji6"));  // null for the missing one
+        EXPECT_EQ(mushroom->jingJiTwo.get(), Find(group + "jingji7"));
+
+        Touch("Player", group + "Mushroom");
+        EXPECT_FALSE(Find(group + "Mushroom")->activeSelf());
+        EXPECT_TRUE(Find(group + thorn)->activeSelf());
+
+        mushroom->ResetStatus();
+        EXPECT_TRUE(Find(group + "Mushroom")->activeSelf());
+        EXPECT_FALSE(Find(group + thorn)->activeSelf());
+    }
+}
+
+TEST_F(Pickups, AGreenMushroomLeavesThornsUnderAnotherRootAlone) {
+    LoadPickups({.root = "Elsewhere"});
+    const std::string group = "Elsewhere/Map/ResetObjectTwo/";
+    auto* mushroom = Component<game::MushRoomGreen>(group + "Mushroom");
+    Touch("Player", group + "Mushroom");
+    EXPECT_FALSE(Find(group + "Mushroom")->activeSelf());
+    for (const char* thorn : {"jingji6", "jingji7"}) {
+        EXPECT_FALSE(Find(group + thorn)->activeSelf()) << thorn;
+        Find(group + thorn)->SetActive(true);  // so that a reset hiding it would show
+    }
+    mushroom->ResetStatus();
+    EXPECT_TRUE(Find(group + "Mushroom")->activeSelf());
+    for (const char* thorn : {"jingji6", "jingji7"}) EXPECT_TRUE(Find(group + thorn)->activeSelf()) << thorn;
 }
 
 TEST_F(Pickups, ABlockCoinCountsOnceRisesAlongItsOwnUpAndIsGoneAfterItsLife) {
